The order-five recovery test spends needless work on its own reference values: it makes a general power call for every term of the monomial expansion, and it computes each expected curve value twice per check. Make the reference arithmetic cheaper, with the same expected values and tolerances.

`monomialCoefficients` expands p around zero, and its innermost statement calls `std::pow` in `long double` for each pair of `j` and `k`. With `j` running from 0 to 5, that makes 21 calls to a general power function, although neighbouring terms differ by a single factor of `-kX0`. The check of `aFit.Evaluate` has a similar redundancy: it calls `shiftedPolynomial(aX)` once for the expected value and again for the tolerance, so four abscissae cost eight evaluations. The absolute saving is small, because this is a test, but the innermost loop is where the reference does most of its arithmetic.

The binomial is already built by a recurrence, so the natural step is to build the power in the same way. The obstacle is the direction of the loop: as `k` rises, the exponent `j - k` falls, and a running power would need divisions. I therefore count `i = j - k` upwards. Since C(j, k) equals C(j, i), the binomial recurrence keeps its form, and the power gains one multiplication by `-kX0` for each step after the first. A repeated Horner shift would also avoid `std::pow`, but it rounds intermediate sums differently, and I prefer to keep the documented formula recognisable next to a tolerance of 1e-15.

Take `j = 5` and `k = 3`. The present lines reach the binomial 10 after three steps and multiply it by `std::pow(-1.0e5L, 2)`, so the contribution is 0.5 * 10 * 1e10 = 5e10. The new lines reach `i = 2` with binomial 10 and running power 1e10, and add the same 5e10 to `c[3]`. The largest power, -1e25, still fits exactly in a 64-bit significand, so the running product does not round where `long double` has that width. Each `j` adds one term to a given coefficient, so the order of summation over `j` also stays as it is.

For the curve check I keep the expected value in a local and derive the tolerance from it. At `kX0` the expected value is 7 and the tolerance 7e-9, both as today, but from one evaluation instead of two. The only visible difference is in a failure message, which names the local instead of the call. The existing assertions already pin both the coefficients and the curve values, so no further case is needed.

@@ -25,14 +25,20 @@
 }
 
 /// Monomial coefficients of p, c_k = sum_j a_j C(j, k) (-x0)^(j - k), in long double.
+/// With i = j - k, C(j, k) = C(j, i): binomial and power both follow from those of i - 1.
 std::vector<long double> monomialCoefficients()
 {
+    const long double aShift = -static_cast<long double>(kX0);
     std::vector<long double> c(6, 0.0L);
     for (int j = 0; j <= 5; ++j) {
-        long double aBinomial = 1.0L;
-        for (int k = 0; k <= j; ++k) {
-            if (k > 0) aBinomial = aBinomial * (j - k + 1) / k;
-            c[k] += kA[j] * aBinomial * std::pow(-static_cast<long double>(kX0), j - k);
+        long double aBinomial = 1.0L;  // C(j, i)
+        long double aPower = 1.0L;     // (-x0)^i
+        for (int i = 0; i <= j; ++i) {
+            if (i > 0) {
+                aBinomial = aBinomial * (j - i + 1) / i;
+                aPower *= aShift;
+            }
+            c[j - i] += kA[j] * aBinomial * aPower;
         }
     }
     return c;
@@ -51,8 +57,10 @@
     const auto aExact = monomialCoefficients();
     ASSERT_EQ(c.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k] / static_cast<double>(aExact[k]), 1.0, 1e-15) << k;
-    for (double aX : {kX0, kX0 + 12.5, kX0 + 30.0, kX0 + 31.0})
-        EXPECT_NEAR(aFit.Evaluate(aX), shiftedPolynomial(aX), 1e-9 * std::fabs(shiftedPolynomial(aX))) << aX;
+    for (double aX : {kX0, kX0 + 12.5, kX0 + 30.0, kX0 + 31.0}) {
+        const double aExpected = shiftedPolynomial(aX);
+        EXPECT_NEAR(aFit.Evaluate(aX), aExpected, 1e-9 * std::fabs(aExpected)) << aX;
+    }
 
     // The same normal equations in double precision lose the polynomial entirely.
     double aWorst = 0.0;
